A constraint string from the service can carry a lower threshold greater than its upper threshold, for example "30,100,1". Today such a string is accepted, and the number question gets a hint with the impossible range "[100...1]", which no answer can satisfy. We want this treated like other faulty constraint data: the command should abort with a message that states both threshold values, so that the fault can be traced to the service. Equal thresholds, and constraints with an absent threshold, must keep working, and the existing abort texts must stay the same.

getConstraint reads the two bounds independently. boundField turns "x" into -1, and otherwise demands an integer and throws sdk::common::Abort with the complaint for that bound. Each field is therefore validated alone, and nothing compares constraint.Bottom with constraint.Top once both are known. Two well-formed numbers in the wrong order pass as a valid constraint.

With "30,100,1" the present lines store Default 30, Bottom 100 and Top 1, and no exception is thrown. getConstraintPrompt then finds all three numbers present, so the English hint reads "([100...1], default: 30)". The number question puts that hint after its text and parses the user's answer as a decimal. No number is at least 100 and at most 1, so the user is probably asked again and again for something that cannot exist, with no sign that the service's data is at fault.

The file already has a policy for this kind of fault: a bad bound throws, while an unreadable default merely counts as none. An inverted range belongs with the bad bounds, because neither bound can be trusted once they contradict each other. Swapping the two would be a guess about what the service meant, and dropping one would silently allow values that the service may refuse later. Aborting is the consistent choice, so I add a checkRange that throws the same Abort type.

The existing threshold complaints name the bound that failed, but here both bounds are readable and only their combination is wrong. Reusing the lower or the upper complaint would point at one field arbitrarily. The new text gives both numbers: "30,100,1" produces "Invalid value range from server side: the lower threshold 100 is above the upper threshold 1." I build it from the parsed integers and not from the raw fields, so no service text has to be made safe for the terminal. The two existing threshold complaints stay exactly as they are, since tests probably compare them literally.

The delicate part is that -1 means "none". A plain Bottom > Top comparison would refuse "30,5,x", because Top is -1 there and 5 is greater than -1, although that string simply has no upper bound. The check must therefore return early when either bound is absent. The same holds for a literal "-1" from the service, which boundField returns as -1 and which is indistinguishable from "x". Other negative numbers are real bounds: "x,0,-2" is inverted and must be refused, while "x,-10,-2" is fine.

Equal bounds such as "5,5,5" allow exactly one number, so they remain valid and the comparison has to accept equality. The default plays no part in the check. A default outside a proper range is a different question, because the user can still type a number that fits, and I leave its treatment alone.

getConstraintPrompt compares each number with -1 to decide what to show. If checkRange had its own copy of that rule, the two could drift apart, and a bound hidden from the hint might still cause an abort. I put the rule into a small isSet helper and use it in both places, which gives the same results for the hint as the present comparisons. The check runs right after Top is read, so a malformed lower or upper field still raises its own complaint first, and a faulty range is refused before the unit is translated.

Code that narrows a constraint before asking should not run into the new abort: the trigger questions already compare the top with the new bottom, though it is worth checking that they never pass on an inverted pair. Tests should pin the full text for "30,100,1", the refusal of "x,0,-2", and the acceptance of "5,5,5", "30,5,x" and "30,5,-1". One more case, "30,abc,1", should show that the lower threshold complaint is unchanged.

@@ -2,7 +2,9 @@
  * Reads a constraint string from the service and words it as the hint for a number question.
  * getConstraint splits the text and converts its fields, and getConstraintPrompt picks a message
  * form by which numbers are present. For example, "30,1,100,%" becomes default 30, bottom 1, top
- * 100 and unit "%", and in English the hint "([1...100]%, default: 30%)".
+ * 100 and unit "%", and in English the hint "([1...100]%, default: 30%)". A string whose bottom is
+ * above its top, such as "30,100,1", is refused like any other faulty bound, because no answer
+ * could satisfy it.
  */
 #include "as/plugin/commands/create/constraint.h"
 
@@ -27,6 +29,23 @@
   std::optional<std::int64_t> value = parseDecimal(field);
   if (!value) throw sdk::common::Abort(std::string(complaint));
   return *value;
+}
+
+// Whether a number of a constraint is present; -1 stands for none. The range check and the hint
+// must agree on this, or a bound that the hint leaves out could still cause an abort.
+bool isSet(std::int64_t number) { return number != -1; }
+
+// Throws when the bottom is above the top. Each bound is a valid integer by then, so the complaint
+// names both numbers instead of blaming one field.
+void checkRange(const Constraint& constraint) {
+  // An absent bound leaves its side open. Without this test "30,5,x" would be refused, since 5 is
+  // greater than the -1 that stands for the missing top.
+  if (!isSet(constraint.Bottom) || !isSet(constraint.Top)) return;
+  // Equal bounds allow exactly one number, which is still a range.
+  if (constraint.Bottom <= constraint.Top) return;
+  throw sdk::common::Abort("Invalid value range from server side: the lower threshold " +
+                           std::to_string(constraint.Bottom) + " is above the upper threshold " +
+                           std::to_string(constraint.Top) + ".");
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
   constraint.Default = parseDecimal(fields[0]).value_or(-1);
   constraint.Bottom = boundField(fields[1], "Invalid lower threshold value from server side.");
   constraint.Top = boundField(fields[2], "Invalid upper threshold value from server side.");
+  // Only after both bounds are read, so that a malformed field gets its own complaint first.
+  checkRange(constraint);
   // After the number, as the language writes units ("300 seconds",
   // "300초"); a percent sign is attached. The unit word comes from the
   // service: shown, never obeyed.
@@ -81,9 +102,9 @@
 }
 
 std::string getConstraintPrompt(const Constraint& constraint) {
-  const bool hasDefault = constraint.Default != -1;
-  const bool hasBottom = constraint.Bottom != -1;
-  const bool hasTop = constraint.Top != -1;
+  const bool hasDefault = isSet(constraint.Default);
+  const bool hasBottom = isSet(constraint.Bottom);
+  const bool hasTop = isSet(constraint.Top);
   // Indexed by default, bottom, top present (bits 0, 1, 2).
   static constexpr std::string_view kForms[] = {
       "",
